The terminal output tests check their own scanner only by how many faults it counts. Nothing verifies the printed text it extracts, or the check that reports data bytes whose glyph never appeared. If either went wrong, the hostile-data test could pass without proving anything. We want the scanner cases to pin their printed text too, and the glyph check to have direct coverage, including raw bytes, sequence parameters and blanks.

The scanner cases compare `scan(c.stream).faults.size()` with `c.faults` and stop there. `scan` also returns `text`, and `missing_glyphs` probably gets that text in the hostile-data test to decide whether each data byte reached the screen. An error in `text` is therefore the dangerous kind. If the parameters of a cursor sequence leaked into it, digits and letters would count as shown when no glyph was drawn, and the fault count would not change.

The "bell" case shows the gap. Its stream is a cursor move, then `AB`, a bell and `C`. The present check is satisfied by one fault, so it would accept a text of `ABC`, an empty text or `[1;1HABC` alike. With an expected text beside the count, only one fault together with `ABC` passes. The same applies to "title change": its two faults stay pinned, and the text must now be `]0;t`. That is what should remain if `scan` reports the Esc, steps past it alone and goes on reading, which the existing comment on that kind of fault and the count of two both suggest.

I extend the existing table rather than write a second one, because the streams already cover the interesting mixtures, and the count and the text belong to the same scan. The expected text is stored as UTF-8, and the scanned characters are converted with `append_utf8` from `cp437.h`. Comparing `std::u32string` values directly would be shorter, but a failure message would probably be harder to read, and printing `char32_t` through the test library depends on its version.

`missing_glyphs` needs a test of its own, because the table never calls it. It skips a byte whose glyph is a space or 0xA0, and otherwise reports the byte when `shown` lacks the glyph. The bytes 0x07, 0x1B and 0x9B make a good sample, since they are a bell, an Esc and a C1 code when sent raw, yet each has a visible code page 437 glyph. Converted with `cp437_to_utf8`, all three count as shown. When only the first two are converted, the result is 0x9B. Sent raw, all three must be reported, because a control byte is no proof of a glyph. For a cursor move followed by `AB`, asking for `AB1H` must give `1` and `H`, so sequence parameters do not pass for data.

Blanks need a case too. NUL, space and 0xFF are given against an empty text, and nothing may be reported: `cp437.h` describes code 0 as a blank and 255 as the no-break space. Losing that exemption would make the glyph check fail on blanks that curses merely moves over. All of this works on strings in memory, so it needs no pseudo-terminal and no waiting, and the fault counts already in the table keep their values.

@@ -219,6 +219,18 @@
   return missing;
 }
 
+// The glyph check itself must count only printed glyphs: neither a raw data byte nor a
+// character inside a curses sequence shows anything.
+TEST(TerminalOutputTest, GlyphCheckCountsOnlyPrintedGlyphs) {
+  const std::string bytes = "\x07\x1b\x9b";
+  EXPECT_EQ(missing_glyphs(scan(cp437_to_utf8(bytes)).text, bytes), std::vector<int>());
+  EXPECT_EQ(missing_glyphs(scan(cp437_to_utf8("\x07\x1b")).text, bytes), std::vector<int>{0x9B});
+  EXPECT_EQ(missing_glyphs(scan(bytes).text, bytes), (std::vector<int>{0x07, 0x1B, 0x9B}));
+  EXPECT_EQ(missing_glyphs(scan("\x1b[1;1HAB").text, "AB1H"), (std::vector<int>{'1', 'H'}));
+  // Blanks are never reported, even when nothing at all is shown.
+  EXPECT_EQ(missing_glyphs(U"", std::string("\0 \xff", 3)), std::vector<int>());
+}
+
 TEST(TerminalOutputTest, EveryByteOfDataReachesTheTerminalAsAGlyphAndNeverAsAControl) {
   testing::TempDir dir;
   make_hostile_data_set(dir.path());
@@ -259,28 +271,33 @@
     const char* what;
     std::string stream;
     size_t faults;
+    std::string text;  // the printed characters, as UTF-8
   } cases[] = {
       {"curses sequences and glyphs only", "\x1b[?1049h\x1b[1;1H\x1b(B\x1b[0;1m\xe2\x98\xba\r\n",
-       0},
-      {"bell", "\x1b[1;1HAB\aC", 1},
+       0, "\xe2\x98\xba"},
+      {"bell", "\x1b[1;1HAB\aC", 1, "ABC"},
       {"raw Esc followed by data",
        "\x1b[1;1H\x1b"
        "c",
-       1},
+       1, "c"},
       {"raw CSI byte",
        "A\x9b"
        "2J",
-       1},
+       1, "A2J"},
       {"C1 as UTF-8",
        "A\xc2\x9b"
        "2J",
-       1},
-      {"NUL and DEL", std::string("A\0B\x7f", 4), 2},
-      {"title change", "\x1b]0;t\a", 2},
+       1, "A2J"},
+      {"NUL and DEL", std::string("A\0B\x7f", 4), 2, "AB"},
+      {"title change", "\x1b]0;t\a", 2, "]0;t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.stream).faults.size(), c.faults);
+    Scan s = scan(c.stream);
+    std::string text;
+    for (char32_t ch : s.text) append_utf8(ch, &text);
+    EXPECT_EQ(s.faults.size(), c.faults);
+    EXPECT_EQ(text, c.text);
   }
 }
 
